When the user picks a printer in the editor's printer box and that printer cannot be made current, nothing is said. The box goes on showing the picked name while prints still go to the previous printer, so a page can come out on the wrong machine. The user should be told that the choice failed and which printer stays in use, and the box should name that printer again.

`printerChosen` reads the box's text and, when it is not empty, passes it to `m_services.printer.select(name)`. The result is discarded. `CurrentPrinter::select` is declared to return false when no installed printer has that name or the printer cannot be opened, and the current printer then stays. The combo box has already moved to the picked entry by then, so after a refusal the screen names one printer and the program holds another. Nothing in this handler corrects that or mentions it.

Take a box with printers A and B, A being current, where B cannot be opened. Today, picking B makes `select("B")` return false, the handler ends, and the box reads B while `deviceName()` is still A. With the new lines the same pick puts the box back to A, and an exclamation box says that B could not be selected and that printing goes on to A. If B opens, `select` returns true and the handler returns at once, which is what happens today.

The box should be restored from `deviceName()` and not from a remembered previous index, because the `CurrentPrinter` object is the authority on what prints. I set the index under a `QSignalBlocker`, so that the correction cannot come back into this handler as another choice. The restore comes before the message, so the box is already right while the modal notice is open. Retrying the selection or trying another printer unasked would be worse, since the user should decide where a page goes. The notice goes through `m_services.messages` with the window as owner, so a test can answer it without a screen.

Two edge cases need care. If there is no current printer, `deviceName()` is empty. `findText` then finds no entry and the box shows no selection, and the text says that no printer is selected, since it cannot promise to go on printing somewhere. If the picked name is the current printer's own name and `select` still returns false, the box is already correct, and a notice saying that A failed and that A stays in use would contradict itself. That case returns quietly, as it does now. An empty box text also still does nothing. The wording goes into a small helper beside the file's other constants, so that the handler stays short and needs no new member.

A test should use a printer that is offered but fails to open. It should check that the box returns to the current printer's name, that `deviceName()` is unchanged, and that exactly one notice appears, naming both printers. A second case should check that a successful choice shows no notice and leaves the box on the new name. I still have to check which combo box signal is connected to this handler, because the notice should open only after the drop-down list has closed.

@@ -55,6 +55,18 @@
 constexpr double SpacerPoints = 4.0;
 
 const QString HeadingChangedQuestion = QStringLiteral("表書きは変更されています。ファイルに保存しますか？");
+const QString PrinterChoiceTitle = QStringLiteral("プリンタの選択");
+
+// What the user is told when the chosen printer could not be made current:
+// the printer that stays in use, if there is one.
+QString printerNotSelectedText(const QString &chosen, const QString &current)
+{
+    const QString refused
+        = QStringLiteral("プリンタ「　") + chosen + QStringLiteral("　」を選択できませんでした。\n");
+    if (current.isEmpty())
+        return refused + QStringLiteral("現在、プリンタは選択されていません。");
+    return refused + QStringLiteral("引き続き「　") + current + QStringLiteral("　」に印刷します。");
+}
 
 } // namespace
 
@@ -271,11 +283,22 @@
 
 // ---- printer and copies
 
+// When the chosen printer cannot be made current, the box goes back to the
+// printer that prints, and the user is told.
 void EditorWindow::printerChosen()
 {
     const QString name = m_printerBox->currentText();
-    if (!name.isEmpty())
-        m_services.printer.select(name);
+    if (name.isEmpty() || m_services.printer.select(name))
+        return;
+    const QString current = m_services.printer.deviceName();
+    if (current == name)
+        return;
+    {
+        const QSignalBlocker quiet(m_printerBox);
+        m_printerBox->setCurrentIndex(m_printerBox->findText(current));
+    }
+    m_services.messages.tell(MsgIcon::Exclamation, PrinterChoiceTitle,
+                             printerNotSelectedText(name, current), this);
 }
 
 // A spinner that follows its box does not write back into it, so the
